The take-back test only covers a directory that is swapped at the last moment, so it checks that the "which the unfinished creation had made" claim is absent and never that it appears. A take-back that never printed this text would still pass that check. Please also cover a directory nobody touches, which must go and be reported as the creation's, and one replaced before the removal starts, which must be left alone even when it is empty. Also check that files in a swapped-in directory survive, and make a failure say which case it belongs to.

The test installs `swapIn` as `takeBackHook` for the whole loop, so each of the three cases renames the creation's directory to `.moved` and puts another one in its place at the moment of removal. The check on standard output is therefore purely negative: "which the unfinished creation had made" must not occur. Nothing in these cases shows that the take-back ever prints those words. If the wording changed, or the success line disappeared, `out.find` would still return `npos` and the check would pass without testing anything.

The second gap is timing. The header of the removal says that each directory is taken back only while it is the one the creation made, and that the hook is called once this has been established. Today the directory always passes that identity comparison, because the swap happens inside the hook. A take-back that skipped the comparison and removed whatever has the recorded path would behave the same in all three cases. The telling input is a swap before `removeInstance` runs, with an empty directory as the replacement, because removing an empty directory by name would simply succeed.

I extend the existing table instead of writing separate tests. The setup of the scratch root, the mark, the identity and the captured output is the same for every variant, and a second test would have to copy it. Each case gets a `Swap` value: `Never`, `Before` or `AtTheRemoval`. The hook becomes `atTheRemoval`, which records in `removalReached` that the take-back got that far and calls `swapIn` only for the last kind. For `Before`, the loop calls `swapIn` itself after the mark has been written, so the mark still holds the identity of the directory that was moved away. The test name speaks only of a swap at the removal, so I rename it to state the wider rule.

Take `{Swap::Never, false, false, nullptr}`. The present lines have no equivalent, since their hook always swaps. Under the new lines `swapped` is false, so the phrase has to be found in `out`, `made` has to be gone, no `.moved` may exist, and `removalReached` has to be true. I run this for a document root as well. The present negative check already uses the same phrase for both kinds of directory, so I take it that the success text probably shares it.

Now take `{Swap::Before, false, false, nullptr}`. The replacement is a different directory while the original still exists as `.moved`, so the two cannot share an inode. The comparison must fail, `removalReached` must stay false, and the empty `made` must still be there afterwards. With `c.fill` alone as the expected value, as in the present check, this case would demand the opposite, so the expectation becomes `c.swap == Swap::Before || c.fill`. For the three existing cases that expression still equals `c.fill`, so their meaning does not change.

The existing cases keep their exact messages, now held in `instead` and `inPlace`. For the new cases `said` is null and the wording on standard error is not checked. The text for a directory found replaced beforehand is probably the "in place" one, but I have no check to base that on, and the outcome on disk is what matters here. In the filled cases I also read `theirs` back and expect `x`. The existence of `made` alone would not reveal that somebody else's files had been emptied out of it, which matters most for a document root.

Two details need care. `removalReached` is global, so it has to be reset in each iteration, otherwise an earlier case would hide a hook that is never called. I keep it a flag and not a count, because the property I want is whether the take-back accepted the directory, not how often it tried. With seven cases in one loop, a bare failure line would not identify its case, so a `SCOPED_TRACE` gives the swap, the document root flag and the fill flag.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// When another directory takes the name of the one the creation made.
+enum class Swap {
+  Never,
+  Before,        // before the removal starts
+  AtTheRemoval,  // once the take-back has found it to be the creation's own
+};
+Swap swapWhen = Swap::Never;
 bool fillSwapped = false;
+bool removalReached = false;  // the take-back came to remove the directory by name
+
 // The owner of the directory holding what the creation made swaps another
-// one in under its name, once the take-back has found it to be its own.
+// one in under its name.
 void swapIn(const std::string& path) {
   ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
   makeDirs(path);
   if (fillSwapped) writeFile(path + "/theirs", "x");
 }
 
+void atTheRemoval(const std::string& path) {
+  removalReached = true;
+  if (swapWhen == Swap::AtTheRemoval) swapIn(path);
+}
+
 // The take-back never says that it removed what the creation made unless
 // that very directory is gone; the removal goes on either way.
-TEST(TakingBack, ADirectorySwappedInAtTheRemovalIsNeverSaidToBeTheCreations) {
+TEST(TakingBack, ADirectoryIsSaidToBeTheCreationsOnlyWhenThatVeryOneIsGone) {
+  const char* const instead = " was moved away as it was being removed: what now has its name was removed instead";
+  const char* const inPlace = " in place: it is no longer the directory the unfinished creation had made";
   const struct {
+    Swap swap;
     bool docRoot, fill;
-    const char* said;  // after the path, on standard error
+    const char* said;  // after the path, on standard error; null: not checked
   } cases[] = {
-      {false, false, " was moved away as it was being removed: what now has its name was removed instead"},
-      {false, true, " in place: it is no longer the directory the unfinished creation had made"},
-      {true, true, " in place: it is no longer the directory the unfinished creation had made"},
+      {Swap::Never, false, false, nullptr},
+      {Swap::Never, true, false, nullptr},
+      {Swap::Before, false, false, nullptr},
+      {Swap::Before, true, true, nullptr},
+      {Swap::AtTheRemoval, false, false, instead},
+      {Swap::AtTheRemoval, false, true, inPlace},
+      {Swap::AtTheRemoval, true, true, inPlace},
   };
   ScopedMessageBundle bundle(sampleServerRoot().c_str());
-  takeBackHook = swapIn;
+  takeBackHook = atTheRemoval;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "swap " << static_cast<int>(c.swap) << ", document root " << c.docRoot
+                                    << ", filled " << c.fill);
     ScratchDir scratch;
     const std::string made = scratch / "site", instanceDir = scratch / "root/web1";
     makeDirs(instanceDir);
@@ -44,7 +67,10 @@
     ASSERT_TRUE(identityOf(site.get(), &directory.identity));
     ASSERT_FALSE(startCreationMark(instance.get(), instanceDir));
     ASSERT_FALSE(rewriteCreationMark(instance.get(), instanceDir, {directory}));
+    swapWhen = c.swap;
     fillSwapped = c.fill;
+    removalReached = false;
+    if (c.swap == Swap::Before) swapIn(made);
     CommandLine line;
     line.unitDirectory = scratch / "no-units";
     InstanceInfo info;
@@ -54,10 +80,17 @@
     EXPECT_EQ(removeInstance(line, place, info), 0);
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(made + c.said), std::string::npos) << err;
-    EXPECT_EQ(out.find("which the unfinished creation had made"), std::string::npos) << out;
-    EXPECT_TRUE(fileExists(made + ".moved")) << "what the creation made stays where it was moved";
-    EXPECT_EQ(fileExists(made), c.fill);
+    const bool swapped = c.swap != Swap::Never;
+    if (c.said) {
+      EXPECT_NE(err.find(made + c.said), std::string::npos) << err;
+    }
+    EXPECT_EQ(out.find("which the unfinished creation had made") == std::string::npos, swapped) << out;
+    EXPECT_EQ(removalReached, c.swap != Swap::Before) << "only the creation's own directory comes to be removed";
+    EXPECT_EQ(fileExists(made + ".moved"), swapped) << "what the creation made stays where it was moved";
+    EXPECT_EQ(fileExists(made), c.swap == Swap::Before || c.fill);
+    if (c.fill) {
+      EXPECT_EQ(readFile(made + "/theirs"), "x");
+    }
     EXPECT_FALSE(fileExists(instanceDir));
   }
   takeBackHook = nullptr;
